UnregisterClassA can remove a global class, or refuse because that class has windows, when the calling instance has a local class of the same name. It should act on the instance's own class first, as class lookup does, so that a module cleaning up does not take away a class that others share.

UnregisterClassA walks Classes() once and acts on the first entry that matches the name and is either registered by the given instance or marked CS_GLOBALCLASS. Both kinds count equally, so position in the vector decides which one is hit. FindClass documents a different order: the instance's own local class, then a global class, then a class of any instance. When a local and a global class share a name, the two functions can therefore mean different classes.

Suppose instance 5 has a local class "Panel", instance 7 has a global "Panel", and the global one sits earlier in Classes(). Today UnregisterClassA("Panel", 5) erases the global class and returns TRUE, leaving the local one registered. If the global class has a live window, the call returns FALSE even though the local class has none. With the new order, the call picks the local class in both situations, erases it when its windows count is 0, and leaves the global class alone. If the local class itself has windows, the result is FALSE, and the global class is not tried as a substitute.

I prefer to resolve the name through FindClass rather than write a second ordered search, because the precedence then lives in one place. Its last pass is too generous for removal, since it can return another instance's local class. The instance-or-global check therefore has to stay; a class that fails it means neither of the first two passes found anything, so FALSE is correct. The comment on FindClass should mention this dependency, so that nobody reorders the passes without considering removal.

One side effect is that FindClass calls EnsureStarted, so unregistering as the very first call now starts the window system. A missing name still gives FALSE. A test should register the local class first and the global one second, unregister for the local instance, and check that the global class is still found. A second case should keep a window of the global class open.

@@ -139,7 +139,7 @@
 }  // namespace
 
 // Three passes: a local class of the given instance first, then a global class, then a class of
-// any instance with that name.
+// any instance with that name. UnregisterClassA relies on this order to pick the class it removes.
 WndClass* FindClass(LPCSTR name, HINSTANCE instance) {
   EnsureStarted();
   if (!name) return nullptr;
@@ -214,18 +214,16 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
+  // The instance's own class goes before a global one of the same name, as in every lookup.
+  WndClass* c = FindClass(className, instance);
+  if (!c) return FALSE;
+  // FindClass may also give a local class of another instance, which may not be removed here.
+  if (c->instance != instance && !(c->style & CS_GLOBALCLASS)) return FALSE;
+  // A class stays while a window of it exists.
+  if (c->windows > 0) return FALSE;
   auto& all = Classes();
-  for (size_t i = 0; i < all.size(); ++i) {
-    WndClass& c = *all[i];
-    if (!MatchesName(c, className)) continue;
-    // Only a class of the given instance, or a global one, may be removed, and only while no
-    // window of it exists; only the first such class is erased.
-    if (c.instance != instance && !(c.style & CS_GLOBALCLASS)) continue;
-    if (c.windows > 0) return FALSE;
-    all.erase(all.begin() + static_cast<long>(i));
-    return TRUE;
-  }
-  return FALSE;
+  all.erase(std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; }));
+  return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* wc) {
